The broken-message tests check the reader's state only once a whole stream has been applied. The intact stream ends by deleting its bridge, so a wrong state that an overwritten octet causes midway can be gone before anything looks at it. The stream also claims to pass through every kind of message, yet it never removes a multicast group or a router port by message. Please have the state checked after each readable message of a broken stream as well, and include those two removals. A failure should stop the test and say which cut, octet or round caused it.

The weakness is in when apply_and_remove looks at the state. It applies the whole stream, then walks over links, addresses, groups and router ports, then sends a link_gone for each index it has collected. But one_of_each ends with link_gone(kBridge), and removing a bridge is expected to take its addresses, groups and router ports with it. When the octet that is overwritten lies in an early message, the last message usually still works, so the loops over groups and router ports find nothing to check.

A concrete case is the group message, the fifth in the stream. Say an octet of its interface index is overwritten with 0xFF, so that on a little-endian machine the entry names interface 255 instead of kPort, which is 1. If the reader accepts it, the state then holds a group of bridge 10 with the member 255. Under the present lines four more messages follow, the last one removes bridge 10, and the assertion on members.empty() never sees that group. If the state is checked after each message, the group is examined right after the fifth one, and removing the links must clear it there and then.

The second gap is in the stream itself. Its comment says that it passes through every kind of message, but it only creates the group and the router port, and leaves their removal to the bridge's deletion. RTM_DELMDB does not occur at all, so neither the cuts nor the overwritten octets reach that path. The compose helpers group and router_port already take the message type as a parameter, so both removals can be written in the same way as the address removal with RTM_DELNEIGH. That brings the intact stream from nine messages to eleven.

I place the two removals right after the router port is created and before the address is deleted. The bridge still exists there, so they act on entries that are present. The group appears twice now, with the same key, port and source, so I hold it in one local Group. A typo in a second copy would turn the removal into one that matches nothing, and no check here would notice it.

For the check itself, I considered a second stream without any deletions. It would keep the created entries alive until the end, but the state after a damaged removal would still be hidden by the messages behind it. Combining every cut with every overwritten octet would cover it too, but at a quadratic cost. Stepping through the stream message by message covers both the creations and the removals, with a number of checks that grows only with the number of messages.

So I separate the part that checks and removes from the part that applies. check_and_remove takes its Reader by value, because it sends link_gone messages, and the reader that is stepping through the stream must not lose its state to them. Reader holds plain values, sets and maps and declares no copy operations of its own, so the implicit copy is a full one. The assertions in that part stay exactly as they are.

The stream is still applied as one datagram first, since that is how lengths that run across message boundaries get exercised. After that, netlink::take_message finds where each message ends, and the octets it takes off go to a second Reader as a datagram of their own. Each is copied into a buffer of its own length. This makes the sanitizer stricter as well: in one joined buffer, a read past the end of a message lands in the next message and goes unnoticed, while here it lands outside the allocation.

The edge cases work out without special treatment. For a cut at length 0, take_message gives nothing at once, so only the whole-stream check runs, on an empty state. For a cut inside a message, the complete ones before it are stepped through and the loop ends at the remainder, which the whole-stream pass has already been given. An overwritten message length that take_message rejects ends the loop in the same way.

Failures also need to be usable. An ASSERT in a helper returns only from that helper, so at present a broken rule lets the loop in the test continue, and the report does not say which stream it was. In the random test that could mean up to 3000 rounds of similar output. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which passes the stop upwards, and add the length, the place and value, or the round. The value is a uint8_t and would print as a character, so I convert it to int. Inside the helper the message number is added, which tells a failure in a single step from one after the whole stream.

What still has to be checked by running it is that the reader drops a group or a router-port entry once its last port has gone through RTM_DELMDB. The existing assertions against empty sets already demand this, and the cut test now reaches that state with the bridge still in place. I add no new expectation about the reader, so whatever these tests demand of a state stays the same; it is only demanded at more moments. The cost is more copies and more link_gone messages per stream, which should be acceptable for states that hold so few entries.

@@ -15,8 +15,9 @@
 
 // Feeds the reader one stream holding a message of each kind, broken in three ways: cut at every
 // length, each octet overwritten with a few values, and random octets overwritten in random
-// places. After each broken stream, the reader's state must still keep its rules, and removing
-// every link it mentions must leave the state empty.
+// places. After each message that can be taken off a broken stream, and after the stream as a
+// whole, the reader's state must still keep its rules, and removing every link it mentions must
+// leave the state empty.
 constexpr int kBridge = 10;
 constexpr int kPort = 1;
 constexpr Mac kMac{2, 0, 0, 0, 0, 1};
@@ -28,21 +29,19 @@
         vlan(2, BRIDGE_VLAN_INFO_RANGE_BEGIN)(writer);
         vlan(4, BRIDGE_VLAN_INFO_RANGE_END)(writer);
     };
-    // The stream ends by deleting the address, membership and bridge it created, so it passes
-    // through every kind of message.
+    const Group wanted{ipv4_group(kBridge, 1), kPort, 0, {192, 0, 2, 1}};
+    // The stream ends by deleting the group, router port, address, membership and bridge it
+    // created, so it passes through every kind of message. The bridge goes last, because the
+    // others would go with it.
     return bridge(kBridge, "br100", octet(IFLA_BR_MCAST_SNOOPING, 1)) + port(kPort, "swp1", kBridge) +
            member(kPort, kBridge, octet(IFLA_BRPORT_STATE, 3), three_vlans) + address({kPort, kBridge, kMac}) +
-           group({ipv4_group(kBridge, 1), kPort, 0, {192, 0, 2, 1}}) + router_port(kBridge, kPort) +
-           address({kPort, kBridge, kMac}, RTM_DELNEIGH) + member_gone(kPort, kBridge) + link_gone(kBridge);
+           group(wanted) + router_port(kBridge, kPort) + group(wanted, RTM_DELMDB) +
+           router_port(kBridge, kPort, RTM_DELMDB) + address({kPort, kBridge, kMac}, RTM_DELNEIGH) +
+           member_gone(kPort, kBridge) + link_gone(kBridge);
 }
 
-/** Applied from a block of its own, so that the sanitizer finds every read outside. */
-void apply_and_remove(const Bytes &octets) {
-    Reader reader;
-    // The stream is copied into a buffer of exactly its length, so any read past the end lands
-    // outside it.
-    const Bytes copy(octets);
-    reader.apply(copy);
+/** Checks the rules of the state, then removes every link. The reader is a copy, so the caller's keeps its state. */
+void check_and_remove(Reader reader) {
     std::set<int> indices;
     for (const auto &[index, link] : reader.state().links) {
         ASSERT_FALSE(link.name.empty());
@@ -68,11 +67,37 @@
     ASSERT_EQ(reader.state(), KernelState{});
 }
 
+/** Applied from blocks of their own, so that the sanitizer finds every read outside. */
+void apply_and_remove(const Bytes &octets) {
+    // The stream is copied into a buffer of exactly its length, so any read past the end lands
+    // outside it.
+    const Bytes copy(octets);
+    Reader at_once;
+    at_once.apply(copy);
+    ASSERT_NO_FATAL_FAILURE(check_and_remove(at_once)) << "after the whole stream";
+
+    // Later messages delete what earlier ones created, so the state is also checked after each
+    // message, which gets a buffer of exactly its own length.
+    Reader stepwise;
+    netlink::Octets rest = copy;
+    for (int number = 1;; ++number) {
+        const netlink::Octets before = rest;
+        if (!netlink::take_message(rest)) {
+            break;
+        }
+        const netlink::Octets taken = before.first(before.size() - rest.size());
+        const Bytes single(taken.begin(), taken.end());
+        stepwise.apply(single);
+        ASSERT_NO_FATAL_FAILURE(check_and_remove(stepwise)) << "after message " << number;
+    }
+}
+
 TEST(BrokenMessageTest, CutAtEveryOctet) {
     const Bytes whole = one_of_each();
     // Lengths run from 0 to the full size, inclusive.
     for (size_t length = 0; length <= whole.size(); ++length) {
-        apply_and_remove(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)));
+        const Bytes octets(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+        ASSERT_NO_FATAL_FAILURE(apply_and_remove(octets)) << "cut at " << length;
     }
 }
 
@@ -82,7 +107,7 @@
         for (const uint8_t other : Bytes{0x00, 0x01, 0x03, 0x10, 0x7F, 0x80, 0xFF}) {
             Bytes octets = whole;
             octets[place] = other;
-            apply_and_remove(octets);
+            ASSERT_NO_FATAL_FAILURE(apply_and_remove(octets)) << "octet " << place << " set to " << int{other};
         }
     }
 }
@@ -97,7 +122,7 @@
         for (size_t count = random() % 16; count > 0; --count) {
             octets[random() % octets.size()] = static_cast<uint8_t>(random());
         }
-        apply_and_remove(octets);
+        ASSERT_NO_FATAL_FAILURE(apply_and_remove(octets)) << "in round " << round;
     }
 }
 
